On a desktop with several monitors, the missing-FSL warning can open on a different monitor from the window that owns it. Its place is worked out without regard to the owner, so the user sees a disabled FSL dialog on one screen while the question waits on another.

When the warning's given place is on another monitor than its owner's, it should open centred over the owner and within that monitor's work area, or centred in the work area if the owner is minimised. A warning already on the owner's monitor, or whose place is left to the system, should open where it does today.

FSLWarnWindow::fillWindowParams first lets FormWindow fill the parameters, then sets the Unicode caption and the owner. By the time params.owner receives g_warnParentWnd, params.x and params.y are already settled, and nothing looks at them again. The base class knows no owner, because a form window has none unless the form names one, so the place it gives cannot take the owner into account. It probably comes from the form's description, as a designed position or the centre of the screen.

On one monitor that hardly matters. On two it does: the warning is modal and disables the other windows of the thread. ShowFSLWarning is called with the FSL open dialog as owner, and that dialog may have been dragged to the second monitor. The user then faces a dialog that no longer responds, while the window that explains why is on the other screen. The owner is known in this override, so this is the right point to correct the place.

I could centre the warning over its owner every time. That would also move it for everyone with a single monitor, where the present place is acceptable and a test or a user may rely on it. I therefore compare two monitors: the one the owner is on, and the one the rectangle in params falls on. If they are the same, x and y stay as the base gave them. Another option is to keep the warning's offset within its monitor, but monitors differ in size, so a window centred on one could end up off-centre on the other. Centring over the owner does not have that problem.

Take a primary monitor covering 0 to 1920 by 0 to 1080, and a second one to its right covering 1920 to 3840 with a work area that ends at 1040. Suppose the base gives a 400 by 200 window the place 760, 440, and the owner spans 2200 to 2800 by 200 to 600. At present the warning opens at 760, 440 on the primary monitor. With the change, x becomes 2200 plus half of 600 minus 400, which is 2300, and y becomes 200 plus half of 400 minus 200, which is 300. The warning is then in the middle of its owner.

Centring alone is not enough when the owner sits near an edge. With an owner spanning 3600 to 3840 by 900 to 1040, the centred place would be 3520, 870, and the warning would run past the right edge and under whatever lies below the work area. CentredWithin limits the start to the end of the work area minus the window's size, so the result is 3440, 840. If the window is larger than the work area, the outer std::max makes it begin at the area's first pixel, which keeps the caption within reach. std::max and std::min need the algorithm header.

A minimised owner needs separate treatment, because GetWindowRect reports a parking position far off the desktop for it. MonitorFromWindow still finds the right monitor, since it goes by the restored position. In that case I centre over the work area itself, and I do the same if GetWindowRect fails.

WindowParams uses CW_USEDEFAULT for a place or size that the system is to choose. Such a value says nothing about a monitor, and adding a width to it gives a meaningless rectangle. HasPlace therefore requires all four values to be real numbers before anything is compared. Without an owner there is nothing to follow, and if GetMonitorInfoA fails the parameters also stay as they were, so the warning still appears.

The function has to run after params.owner is set, so I call it at the end of the override. The comment on g_warnParentWnd should also mention the monitor, because that handle now affects the place as well as the ownership. It still has to be checked that the base class creates the window with these x and y values and does not move it afterwards. The width and height it fills in probably include the frame, and centring relies on that.

A test should pin down that a warning with an owner on the same monitor keeps its present place, which works on any machine. With a second monitor attached, it should put the owner there and check that the warning's rectangle lies within that monitor's work area, once with the owner in the middle and once in a corner. That part has to be skipped where GetSystemMetrics reports a single monitor. A minimised owner on the second monitor is worth a case of its own.

@@ -1,5 +1,6 @@
 #include "forms/fsl_warn_win.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/format.h"
@@ -12,10 +13,43 @@
 
 constexpr char kFormResource[] = "TFSLWARN";
 
-// The owner of the next warning window, taken once when that window is created.
+// The owner of the next warning window, on whose monitor that window opens; taken once when
+// the window is created.
 HWND g_warnParentWnd = nullptr;
 HWND g_helpWindow = nullptr;
 
+// Whether `params` give a place and a size; else the system chooses, on a monitor of its own.
+bool HasPlace(const WindowParams& params) {
+  return params.x != CW_USEDEFAULT && params.y != CW_USEDEFAULT &&
+         params.width != CW_USEDEFAULT && params.height != CW_USEDEFAULT;
+}
+
+// Where a span of `size` starts when centred on low..high and kept within first..last; one too
+// long for that starts at `first`.
+int CentredWithin(int size, int low, int high, int first, int last) {
+  const int centred = low + (high - low - size) / 2;
+  return std::max(first, std::min(centred, last - size));
+}
+
+// Moves a window that would open on another monitor than its owner's over the owner, within the
+// work area of the owner's monitor. A minimised owner has no place to cover: the window is then
+// centred in the work area.
+void FollowOwnerMonitor(WindowParams& params) {
+  if (!params.owner || !HasPlace(params)) return;
+  const RECT place = {params.x, params.y, params.x + params.width, params.y + params.height};
+  const HMONITOR monitor = MonitorFromWindow(params.owner, MONITOR_DEFAULTTONEAREST);
+  if (monitor == MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST)) return;
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoA(monitor, &info)) return;
+  const RECT& work = info.rcWork;
+  RECT over = {};
+  if (IsIconic(params.owner) || !GetWindowRect(params.owner, &over)) over = work;
+  params.x = CentredWithin(params.width, over.left, over.right, work.left, work.right);
+  params.y = CentredWithin(params.height, over.top, over.bottom, work.top, work.bottom);
+}
+
+// The warning's window: owned by the window it warns over and opened on that window's monitor.
 class FSLWarnWindow : public FormWindow {
  public:
   FSLWarnWindow(TForm& form, std::wstring unicodeCaption) : FormWindow(form), unicodeCaption_(std::move(unicodeCaption)) {}
@@ -26,6 +60,8 @@
     params.unicodeCaption = unicodeCaption_;
     params.owner = g_warnParentWnd;
     g_warnParentWnd = nullptr;
+    // The base filled in the place without knowing the owner.
+    FollowOwnerMonitor(params);
   }
 
  private:
